Two terminal frame tests do not run on the input they claim to use. The test for a cleared running flag hands its source a string that is already destroyed when the receive loop starts, so its result would prove little if the loop did read. The truncation test leaves the rest of the frame in memory right behind the cut. Both should run on live input that holds exactly the intended bytes. The flag test should also show that its input is deliverable, and cover a flag cleared between frames, which its comment mentions but does not check.

The clearest fault is in `ReceiveLoopStopsWhenNotRunning`. It constructs `ws::MemorySource source(serverFrame(1, "a"))`, and `MemorySource` stores a `std::string_view`, not a copy. The string returned by `serverFrame` is a temporary, so it is destroyed at the end of that declaration. When `receiveLoop` is called two statements later, the source refers to a string that no longer exists.

The test is probably green today because a loop that respects the cleared flag never touches those bytes. That is exactly why the fault matters: the input only comes into play when the loop is broken. A loop that ignored the flag would read from a dead string, which is undefined behaviour. If the bytes found there happened to decode as anything other than non-empty text or binary, `calls` could stay 0 and the test would still pass. The comment says a frame is waiting, and at that point this is not true.

A second weakness is in the same test. Its comment says the flag counts before the first frame, "not just between frames", but nothing here clears the flag between two frames. The header describes the loop as reading and acting on frames while `running` is set, so a handler that clears the flag should be the last one called. That promise deserves a check next to the one about the start.

The smallest repair would be to give the string a name in that test. It removes the lifetime error, but the expectation would still be only that nothing happens, with no evidence that the same bytes produce something when the flag is set. I prefer to go through `runLoop`, which takes the input as `const std::string&` and builds its source inside the call. A string bound to that parameter lives until the call returns, even if the caller passes a temporary, so the mistake cannot recur by that route.

To make that possible, `runLoop` gets a second parameter, `stopAfter`, with `std::string::npos` as its default. The flag starts as `stopAfter != 0`, and each handler, after recording its payload, clears the flag once the sizes of `run.data` and `run.pongs` add up to `stopAfter`. Counting the recorded payloads avoids a separate counter. Each handler call adds exactly one entry, so the equality cannot be skipped over. A call that passes only the input still starts with the flag true, and no realistic input reaches `npos` handler calls.

Clearing the flag from inside a handler keeps the test in one thread. Using a second thread to clear it would make the result depend on timing, because the loop might finish the whole input first. `receiveLoop` takes the flag by const reference, but the atomic object belongs to `runLoop` and is not const, so the handlers may write to it.

The new input is a text frame "a", a ping "p" and a binary frame "b". With `stopAfter` 0 the flag is clear at the start and both lists must be empty, which keeps the old expectation. With 1, the text handler records "a", the sum becomes 1 and the flag is cleared, so I expect data {"a"} and no pongs. With 2, the ping handler clears it, so the pong "p" is recorded and "b" is not delivered. The present lines check only the first of these situations, and on a destroyed string.

The last case leaves the flag set and expects data {"a", "b"} and pongs {"p"}. It is the control: it proves that the bytes are readable and that both handlers work, so the shorter results in the other cases come from the flag. Stopping once on a text frame and once on a ping matters too, because a loop could check the flag after one kind of frame and miss it after the other.

The truncation test has a milder form of the same problem. Its view is `std::string_view(whole).substr(0, cut)`, so for a cut of 10 the source covers 10 bytes, but the eleventh byte of the real frame lies directly behind them in `whole`. Reading one byte too many would hit valid memory, and a memory checker would have no reason to complain. Copying the prefix into its own `input` string means none of the remaining frame follows the cut. The string is declared before the source inside the loop body, so it outlives the source in each pass. The expected result stays `Ended` for each cut.

Two comments need to follow the code. The one above `runLoop` says the flag stays true, which becomes only the default, and it should also explain why a temporary is safe to pass. The opening comment should mention that the flag is cleared at chosen points. These expectations rest on the loop checking `running` before each read, as its header states, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the terminal's WebSocket protocol on bytes in memory, with no network connection. Input
  * frames are put together by hand here, so the reader is compared with the wire format and not
  * with the project's own frame writer. Frames are tested first one at a time through the reader,
- * then as whole streams through the receive loop, with the handler calls recorded. The handshake
- * reply is fed one character at a time, because the first frame may follow its blank line
- * directly.
+ * then as whole streams through the receive loop, with the handler calls recorded and the running
+ * flag cleared at chosen points. The handshake reply is fed one character at a time, because the
+ * first frame may follow its blank line directly.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,9 @@
     // The frame has 4 header bytes and 200 payload bytes, so the cuts from 0 to 203 fall inside
     // the length field as well as the payload.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        ws::MemorySource source(std::string_view(whole).substr(0, cut));
+        // A string of its own, so that the rest of the frame does not lie behind the cut.
+        const std::string input = whole.substr(0, cut);
+        ws::MemorySource source(input);
         ws::Frame frame;
         EXPECT_EQ(ws::readFrame(source, frame), ws::ReadResult::Ended) << cut;
     }
@@ -171,15 +173,27 @@
     std::vector<std::string> pongs;
 };
 
-// Runs the loop over the whole input in the calling thread. The flag stays true, so the loop
-// returns on the end of the input, a close frame or an oversized frame.
-LoopRun runLoop(const std::string& input) {
+// Runs the loop over the input in the calling thread. The source only refers to the bytes, but it
+// lives no longer than this call, so a temporary string can be passed. The running flag is cleared
+// from inside the handler call that brings the total to stopAfter; 0 starts with the flag clear.
+// By default the flag stays true, so the loop returns on the end of the input, a close frame or an
+// oversized frame.
+LoopRun runLoop(const std::string& input, size_t stopAfter = std::string::npos) {
     LoopRun run;
-    std::atomic<bool> running{true};
+    std::atomic<bool> running{stopAfter != 0};
     ws::MemorySource source(input);
+    const auto stopIfDue = [&] {
+        if (run.data.size() + run.pongs.size() == stopAfter) running = false;
+    };
     ws::receiveLoop(source, running,
-                    {[&](std::string payload) { run.data.push_back(std::move(payload)); },
-                     [&](std::string_view payload) { run.pongs.emplace_back(payload); }});
+                    {[&](std::string payload) {
+                         run.data.push_back(std::move(payload));
+                         stopIfDue();
+                     },
+                     [&](std::string_view payload) {
+                         run.pongs.emplace_back(payload);
+                         stopIfDue();
+                     }});
     return run;
 }
 
@@ -224,13 +238,26 @@
 }
 
 TEST(TerminalFrame, ReceiveLoopStopsWhenNotRunning) {
-    std::atomic<bool> running{false};
-    ws::MemorySource source(serverFrame(1, "a"));
-    int calls = 0;
-    ws::receiveLoop(source, running, {[&](std::string) { ++calls; }, nullptr});
-    // A frame is waiting, yet nothing is delivered: the flag counts before the first frame, not
-    // just between frames.
-    EXPECT_EQ(calls, 0);
+    const std::string input = serverFrame(1, "a") + serverFrame(9, "p") + serverFrame(2, "b");
+    // With 0 a frame is waiting, yet nothing is delivered: the flag counts before the first frame,
+    // not just between frames. The last case never clears the flag and gets every frame, so the
+    // others stop because of the flag and not because the input is unreadable.
+    const struct {
+        const char* name;
+        size_t stopAfter;
+        std::vector<std::string> data;
+        std::vector<std::string> pongs;
+    } cases[] = {
+        {"clear from the start", 0, {}, {}},
+        {"cleared by the text", 1, {"a"}, {}},
+        {"cleared by the ping", 2, {"a"}, {"p"}},
+        {"never cleared", std::string::npos, {"a", "b"}, {"p"}},
+    };
+    for (const auto& c : cases) {
+        LoopRun run = runLoop(input, c.stopAfter);
+        EXPECT_EQ(run.data, c.data) << c.name;
+        EXPECT_EQ(run.pongs, c.pongs) << c.name;
+    }
 }
 
 TEST(TerminalHandshake, RequestByteForByte) {
